When a client's callback throws on one of the board's delivery threads, the journal only gets a bare `callback_threw` event. It names neither the thread nor the reason, and for an indication it names neither the message nor the client. The event should carry these details, so that a failing test can be traced from the journal. A client that throws while it receives an indication should also not affect the others: the remaining clients still get that indication, each one that throws gets its own event, and timeline entries waiting for that passing still start.

The handler in `run` catches whatever a piece of work throws and writes one journal event, `callback_threw`, with an empty string for its members and no id. That keeps the board running, but it discards everything the handler could know. The exception still exists at that point, and so does `work`, yet neither is used. Somebody who reads the journal learns that something threw somewhere on one of the delivery threads.

For indications there is a second problem, and it comes from where the exception is caught. `deliver` journals the indication first and then loops over the clients, calling `ind_cb` through `sim_call_back`. Nothing inside the loop catches, so an exception that comes out of it goes up to `run` and ends the loop. Clients later in `clients` never receive an indication that the journal has already recorded, and the `if (counted)` step behind the loop is skipped too. That step matters, because `sim_cross_leave` is what releases due entries that wait for a passing.

Both problems have the same solution. Only the loop in `deliver` and the lambda that it passes to `sim_call_back` know which handle is being served, so the exception is best caught in that lambda if the event is to name the client. Once it is caught there, the loop continues and the counted step is reached without further work. I could instead remember the current handle in a variable and read it in `run`, but that would name the client and still cost the other clients their indication.

The handler in `run` stays, because it still has work to cover. Plain work, such as what `sim_schedule` accepts for the location thread, has no client handle in `sim_work`. An exception can also arise in `deliver` outside a callback, for instance when memory runs out. In both cases the event is written without a client. Both handlers call the same function, `journal_threw`, so the event looks the same wherever it comes from.

The thread has to come from somewhere as well. An indication's `lib` would imply it, but plain work leaves `lib` at its default, so a location callback would be reported as `nas`. `push` receives the thread as an argument, so I store it in the work item right beside `at` and `order`. Every item that enters a queue then carries the right value, and nothing that serves the queues needs another parameter.

Take two NAS clients with handles 1 and 2 and an indication 81, where the first client throws `std::runtime_error("no \"cell\"")`. Under the present lines the journal gets `callback_threw` with no members and no id, and client 2 gets nothing. Under the new lines the event has id 81 and the members `"thread": "nas", "client": 1, "what": "no \"cell\""`, and client 2 receives the indication. If client 2 throws as well, there is a second event with `"client": 2`, where today there is only one event for the whole delivery.

Now take a piece of work on the location thread that executes `throw 7`. Today this gives the same empty event as the first example, so the two cannot be told apart. With the new lines the members are `"thread": "location", "what": null`, and the id is -1, which the journal treats as no id. The value 7 itself is not reported. An exception that is not derived from `std::exception` offers no portable text, and `null` says so more honestly than an invented string would.

The text from `what()` needs care, because `sim_journal_text` takes its members as ready JSON text. `quoted` therefore puts a backslash before a quotation mark or a backslash and writes control characters as `\u00` followed by two hexadecimal digits. A line break inside the message becomes `\u000a` and cannot split the journal line. Octets from 0x80 up become `?`, since nothing guarantees that an exception's text is valid UTF-8, and one bad octet could make the line unreadable to a strict parser. An accented letter is lost that way, which I accept for a diagnostic text.

I considered building the fields with `nlohmann::ordered_json`, which `sim_journal` accepts. It would do the escaping, but the text form is what this handler already uses. It would also need the full library header, and I would still have to choose how invalid UTF-8 is treated. A short helper is enough for a single string.

The handle is printed as a number through `uintptr_t`. The board counts its handles in a `uintptr_t` and gives none twice, so the number identifies one client for as long as the board lives. Whether other journal lines print handles in the same form still has to be checked, although nothing here depends on it. `journal_threw` returns early when `sim_journal_on()` is false, so no text is built that nobody reads.

Catching inside the lambda has a useful effect on closing. The event is written while the call still counts as in flight, and `sim_client_close` waits for a call in flight when another thread closes the client. Once the close has returned, the event of that last callback is therefore already in the journal. `sim_journal_text` may be called with or without `sim_lock`, so calling it from this position is allowed. The event's name, library and direction do not change, so a reader that looks for `callback_threw` still finds it.

A test should open two NAS clients, let the first throw a `std::runtime_error` whose text contains a quotation mark and a line break, and send one indication. It should check that the second client receives the indication and that the event parses as JSON with the right thread, client, id and text. A second case should let both clients throw and expect two events. A third should throw an `int` from work scheduled on the location thread and expect `null` with neither client nor id. A fourth should have a timeline entry wait for the indication whose callback throws, and check that the entry starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "sim_crossing.h"
 #include "sim_state.h"
@@ -20,6 +21,7 @@
 struct sim_work {
   sim_clock::time_point at;
   uint64_t order;
+  sim_thread thread = sim_thread::nas; /**< whose queue it went to */
   std::function<void()> work;
   yrp_client_type to = nullptr; /**< null: every client of `lib` */
   sim_lib lib = sim_lib::nas;
@@ -68,6 +70,7 @@
   }
   work.at = sim_clock::now();
   work.order = all.order++;
+  work.thread = thread;
   if (ms > 0) {
     work.at += from_ms(ms);
     queue.timed.push_back(std::move(work));
@@ -140,6 +143,60 @@
                    work.id);
 }
 
+const char *name_of(sim_thread thread) {
+  switch (thread) {
+    case sim_thread::nas:
+      return "nas";
+    case sim_thread::location:
+      return "location";
+    case sim_thread::oxmap:
+      break;
+  }
+  return "oxmap";
+}
+
+/** Text as a JSON string; its encoding is not known, so an octet that is not ASCII becomes '?'. */
+std::string quoted(const char *text) {
+  std::string json = "\"";
+  for (; *text; text++) {
+    const uint8_t octet = static_cast<uint8_t>(*text);
+    if (octet == '"' || octet == '\\') {
+      json += '\\';
+      json += *text;
+    } else if (octet < 0x20 || octet == 0x7f) {
+      json += "\\u00" + hex({octet});
+    } else {
+      json += octet < 0x80 ? *text : '?';
+    }
+  }
+  return json + '"';
+}
+
+/** What the exception in hand says, as JSON; null: it is no std::exception. Only from within a handler. */
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return quoted(error.what());
+  } catch (...) {
+    return "null";
+  }
+}
+
+/** Journal the exception in hand. `client`: whose callback threw it; null: not known. Only from within a handler. */
+void journal_threw(const sim_work &work, yrp_client_type client) {
+  if (!sim_journal_on()) {
+    return;
+  }
+  std::string members = std::string("\"thread\": \"") + name_of(work.thread) + '"';
+  if (client) {
+    members += ", \"client\": " + std::to_string(reinterpret_cast<uintptr_t>(client));
+  }
+  members += ", \"what\": " + thrown_text();
+  const int64_t id = work.work ? -1 : int64_t{work.id};  // only an indication has one
+  sim_journal_text("sim", "event", "callback_threw", members, id);
+}
+
 std::vector<std::pair<yrp_client_type, std::shared_ptr<sim_client>>> receivers(const sim_work &work) {
   const sim_client_kind kind = work.lib == sim_lib::nas ? sim_client_kind::nas : sim_client_kind::oxmap;
   const std::lock_guard guard(sim_board().lock);
@@ -194,8 +251,13 @@
   journal_indication(work);
   for (const auto &[handle, client] : clients) {
     sim_call_back(client, [&work, to = handle, &client = *client] {
-      if (client.ind_cb) {
+      if (!client.ind_cb) {
+        return;
+      }
+      try {
         client.ind_cb(to, work.id, work.bytes.data(), static_cast<unsigned int>(work.bytes.size()), client.data);
+      } catch (...) {
+        journal_threw(work, to);  // the other clients get theirs all the same
       }
     });
   }
@@ -213,7 +275,7 @@
       deliver(work);
     }
   } catch (...) {
-    sim_journal_text("sim", "event", "callback_threw", "");
+    journal_threw(work, nullptr);
   }
 }
 
